BlockWithRecords reports success even when the settings reader refuses the layout it is given. The block then describes the default layout, and a replay would be compared against the wrong knives. A refused layout should make BlockWithRecords fail and leave the output untouched.

BlockWithRecords reads the layout into the editor's model with settings.Read and treats a zero return as the one sign of failure. CSettingsBlock documents a different contract: when it refuses a block, it lays the default layout and the read still succeeds. Zero is left for the case where no layout can be laid, such as when memory runs out. The function therefore goes on to WritePuzzle with default knives in m and the records of the engine's pieces, which were cut from another layout, and it returns true with that mixture in out.

The reader already reports this case through its optional last argument, usedDefaults, which the present call leaves out. I pass it and return false when it is set. Calling CSettingsBlock::IsValid first would also catch a damaged block, but it would check the same bytes twice. It also covers the structure alone, whereas usedDefaults says what this read really did to the model. I start the variable at 0, so the check does not depend on the reader writing it for a good block.

Take a layout cut short, so that its counts no longer match the bytes present. Today Read returns 1, WritePuzzle runs on the default layout, and if that succeeds the caller gets true and a block that looks usable. With the check, Read still returns 1 but usedDefaults is 1, so the function returns false before out.assign. For an intact layout usedDefaults stays 0, and WritePuzzle gets the same model and engine as before. A layout whose piece section alone does not fit is still accepted, because the reader keeps the layout itself and WritePuzzle takes its records from the engine.

The callers need no change: the agreement test asserts that the result is true, and the display run already handles false as a failure. The comment at the read has to explain both ways of failing, and the description at the top of the file should mention the refusal. A test should pass a truncated layout with a prefilled out, then expect false and the same bytes in out. It should also check that the intact layout still gives true.

@@ -2,9 +2,10 @@
  * Builds and replays the document for the effects display run. WritePSD writes a two-layer RGB
  * document. ServePSD reads it back and loads its first layer, its flattened composite and every
  * layer into a CKLT_FilterHost. BlockWithRecords turns a layout into a settings block that carries
- * piece records. Replay stores that block as the host's settings and runs the plug-in through the
- * host. The entry callback reaches the plug-in and its folder through two file-scope globals, and
- * g_plugin is set only for the length of a run.
+ * piece records, and fails for a layout that the settings reader refuses. Replay stores that block
+ * as the host's settings and runs the plug-in through the host. The entry callback reaches the
+ * plug-in and its folder through two file-scope globals, and g_plugin is set only for the length of
+ * a run.
  */
 #include "KLT_FXReplay.h"
 
@@ -83,9 +84,12 @@
   CSettingsBlock settings;
   const u8* records = nullptr;
   u32 count = 0;
-  // The layout is read into the editor's model, which has the image size set above; a failed read
-  // leaves out untouched.
-  if (!settings.Read(m, layout.data(), static_cast<u32>(layout.size()), &records, count)) return false;
+  u8 usedDefaults = 0;
+  // The layout is read into the editor's model, which has the image size set above. The reader lays
+  // the default layout in place of a block it refuses and still succeeds; usedDefaults tells that
+  // case apart. A failed read and a refused block both leave out untouched.
+  if (!settings.Read(m, layout.data(), static_cast<u32>(layout.size()), &records, count, &usedDefaults)) return false;
+  if (usedDefaults) return false;
   CKLF_Mem block;
   u32 length = 0;
   if (!settings.WritePuzzle(m, engine, &block, length)) return false;
